The tests for class, brain, text and subtitle archives run only archives that exist. What happens when such an archive is missing is unchecked there, although a caller depends on its `fonctionError` running in place of the usual callback. Please cover a missing archive for these four configurators, including that modules receive no calls and that a class archive without `fonctionError` leaves the loader's trace.

The class archive test ends with an archive that exists but names no movie, and its callback logs "none". The test of the three module configurators ends by comparing the labels "brain", "plain", "texts" and "subtitles", then checks that no trace was written. Both endings describe archives that were read. The factory's contract also says that a missing archive runs the `fonctionError` of the options, or else leaves the loader's trace, and configures nothing. Neither ending checks that for its own configurators.

The gap matters because each configurator takes its options separately and has to hand them on to the loading step. If `archiveText` dropped its options, for example, a caller's `fonctionError` would silently stop running, and the checks at these two endings would still pass. I expect the configurators to share one loading routine, so the existing behaviour should already satisfy the new checks. What I want to pin down is that each public operation really reaches it with the right arguments.

I put the cases at the end of the two existing tests instead of writing a new one. The recorder modules `player` and `texts` and the clip `clip` are already there, and each failure then sits beside the successful load it contrasts with. A table of cases would need closures for four operations whose arguments differ, which is harder to read than direct calls. I clear `log` before each group of failures, and `calls` before the module group, so that leftovers of the successful loads cannot satisfy or break a check. I also settle after each module call, so the order of the labels does not rest on how simultaneous failures are scheduled.

Take `archiveClass` with the link "ORV/data/build/missing". Today the last load checked in that test is the empty list, with the single label "none", so nothing is asserted for this link. With the new checks, options holding a `fonctionError` must give exactly the label "error" and no trace. The same link without options must give no label at all and one error block from `XMLLoad` that names "ORV/data/build/missing.xml". An accidental run of the ordinary callback would add "classes" to the log and fail either comparison.

For the modules, the same link goes to `archiveBrain`, `archiveText` and `archiveSubTitle`, and the log must read "no brain", "no texts", "no subtitles". `calls` must stay empty, which shows that no recorded operation ran on a failed load. The subtitle options keep their `container` beside `fonctionError`, so the case differs from the successful one by the missing file and the error callback, not by an absent container. I check the loader's trace only for the class archive, because repeating it for each module would add length and probably little protection.

@@ -329,6 +329,23 @@
   factory->archiveClass(Value(archive("none", "<CLASSES><a b=\"c\"/></CLASSES>")), mark("none"));
   settle();
   EXPECT_EQ(labels(), std::vector<std::string>{"none"});
+
+  // A missing archive runs the fonctionError of its options in place of the callback.
+  log.clear();
+  factory->archiveClass("ORV/data/build/missing", mark("classes"),
+                        Value(makeRecord({{"fonctionError", mark("error")}})));
+  settle();
+  EXPECT_EQ(labels(), std::vector<std::string>{"error"});
+  EXPECT_TRUE(traces().empty());
+  // Without a fonctionError the loader writes its trace, and the callback still does not run.
+  log.clear();
+  factory->archiveClass("ORV/data/build/missing", mark("classes"));
+  settle();
+  EXPECT_TRUE(labels().empty());
+  EXPECT_EQ(traces(), errorBlock("PaperTools", "XMLLoad",
+                                 {"Impossible de charger le fichier XML au lien : ",
+                                  "ORV/data/build/missing.xml"},
+                                 "PaperTools"));
 }
 
 TEST_F(AssistFactoryTest, BrainTextAndSubtitleArchivesCallTheirModules) {
@@ -404,6 +421,24 @@
           "NewSubTitle \"intro\" \"bye\" \"Au revoir\" " + shown + " \"1500\" {next: \"hello\"}"}));
   EXPECT_EQ(labels(), (std::vector<std::string>{"brain", "plain", "texts", "subtitles"}));
   EXPECT_TRUE(traces().empty());
+
+  // A missing archive runs the fonctionError of its options in place of the callback, and calls no
+  // operation of the module. Each load settles alone, so that the order of the labels is known.
+  log.clear();
+  calls.clear();
+  factory->archiveBrain(player, "ORV/data/build/missing", mark("brain"),
+                        Value(makeRecord({{"fonctionError", mark("no brain")}})));
+  settle();
+  factory->archiveText(texts, "ORV/data/build/missing", mark("texts"),
+                       Value(makeRecord({{"fonctionError", mark("no texts")}})));
+  settle();
+  factory->archiveSubTitle(
+      texts, "ORV/data/build/missing", mark("subtitles"),
+      Value(makeRecord({{"container", clip}, {"fonctionError", mark("no subtitles")}})));
+  settle();
+  EXPECT_EQ(labels(), (std::vector<std::string>{"no brain", "no texts", "no subtitles"}));
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(traces().empty());
 }
 
 TEST_F(AssistFactoryTest, ChainsRunArchivesInTurnAndStopAtAFailure) {
